The randomized test of key numbers checks two separate properties in one body: that differing numbers order pairs of keys, and that a probe's side of a shared prefix holds for a whole sorted run. A failure in the first keeps the second from running. Putting a prefix before a key is also spelled out three times with iterator arithmetic, and results documented as -1, 0 or +1 are normalised before they are compared. Have the two properties fail independently, with the repetition gone and no check loosened, so that a failure is easy to read.

KeyNumbersOrderAsTheKeys does two jobs. Its first loop runs 20000 rounds over pairs of random user keys and checks that differing KeyBytesAt values order the pair as CompareKeys does. Its second loop runs 2000 rounds over small sorted runs and checks that the result of CompareToSharedPrefix holds against every key of the run. The comment above the test describes both properties in one long sentence.

The two loops share only a generator and two lambdas, randomUser and sign. Their checks are ASSERT macros, which leave the test body on the first failure. If KeyBytesAt goes wrong, the second loop never starts, and nothing is learned about CompareToSharedPrefix. In the other direction, a broken CompareToSharedPrefix is reported under a name that speaks of key numbers. Two tests solve both problems, so I split at the boundary between the loops.

Once there are two tests, the lambda that draws a key can no longer live inside one of them. I move it to a function, RandomUser, which takes the generator by reference. It keeps the six byte values of the alphabet and the length rule rng() % 21, so a key still has between 0 and 20 bytes. The remark about bytes at the edges moves with it, because it describes the keys and not the property under test.

The repeated part is putting some bytes in front of a key. It happens for b in the pair loop, for each u in a run, and for probe. Two of these places also pick a random length and then cast it to std::ptrdiff_t to advance an iterator. The cast says nothing about keys, and it makes the probe case one very long line. A span gives the same slice with first(n), with no cast. So I add Prepend, which inserts a span before a key, and RandomPrefix, which returns the first n bytes of a span for a random n from 0 to its full size.

I considered a single helper that builds a random key after a given prefix. It would have to receive the prefix before it draws the key, whereas the present code draws the key first and the prefix length second. Keeping the two steps apart preserves that order, and the condition on round still reads as a plain if statement at each place.

As an example, take a as the bytes 0x00, 0x80, 0xff and b as the single byte 0x01, in an even round where the drawn length is 2. The present code inserts a.begin() to a.begin() + 2 and b becomes 0x00, 0x80, 0x01. With the helpers, RandomPrefix returns the first two bytes of a and Prepend puts them before b, so b has the same three bytes. A length of 0 inserts nothing, and a length of 3 puts the whole of a in front.

Prepend must not receive a view into the key it changes, because the insertion may reallocate that key's storage. None of the three uses does so: b takes bytes from a, u takes them from common, and probe takes them from shared, which is a view into run.front(). I state the condition in the helper's comment, since a span parameter makes it easier to overlook than a pair of iterators does.

The sign lambda can go entirely. CompareKeys is documented to return -1, 0 or +1, and its code returns exactly those values. Wrapping it in sign hides a departure from that contract. For user keys 0x7f and 0x80 with from equal to 0, the numbers are 0x7f followed by seven zero bytes and 0x80 followed by seven zero bytes, so the expected value is -1. CompareKeys returns -1 and both forms pass. If it ever returned -5 there, sign would turn that into -1 and the present check would accept it, while the direct comparison fails.

The second use of sign compares against side. CompareToSharedPrefix also returns only -1, 0 or +1, and the branch is entered only when side is not 0, so a direct comparison is valid there too. This slightly sharpens both assertions, and it needs no replacement helper shared between the two tests.

The sort in the run loop passes a lambda that calls detail::compareBytes. That function orders bytewise and then puts the shorter string first, which is what operator< on std::vector<uint8_t> already does, because uint8_t is unsigned. For 0x80, then 0x7f 0x00, then 0x7f, both orders give 0x7f, 0x7f 0x00, 0x80. So std::sort needs no comparator here. The test also stops preparing its input with an internal helper of the code it checks, which makes the sorted run an independent premise.

The order matters because shared is computed from run.front() and run.back() alone. In a sorted run, the prefix those two share is shared by every key between them, and the later checks rely on that. An empty key sorts first and makes shared empty. In that case CompareToSharedPrefix returns 0 for any probe, and std::equal over an empty range is true. A run of one key makes shared that whole key, which is fine as well.

Each test gets its own generator with seed 3. The pair loop draws in the same order as before, so it sees the same keys. The run loop now starts from a fresh generator instead of continuing after 20000 rounds of pairs, so its particular runs differ. That is acceptable, because the assertions state properties of any input: a probe that differs from shared within their common length takes the same side of every key that begins with shared, and a probe that is a proper prefix of shared sorts below them all.

What must stay pinned is the coverage: the round counts, the share of rounds with a common prefix, the loop over from up to and including shared, and the round numbers in the messages. I leave all of these as they are. The helpers use std::span and uint8_t by name, so I include span and cstdint directly instead of relying on the header under test. No other code has to follow, since the helpers are local to the tests.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +15,25 @@
 
 std::vector<uint8_t> K(std::string_view key, uint64_t ts) {
   return KeyWithTs(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(key.data()), key.size()), ts);
+}
+
+// A user key of 0 to 20 random bytes, all of them from the edges of the
+// signed and unsigned ranges (0, 0x7f, 0x80, 0xff).
+std::vector<uint8_t> RandomUser(std::mt19937& rng) {
+  constexpr uint8_t kAlphabet[] = {0x00, 0x01, 0x7f, 0x80, 0xfe, 0xff};
+  std::vector<uint8_t> user(rng() % 21);
+  for (auto& b : user) b = kAlphabet[rng() % std::size(kAlphabet)];
+  return user;
+}
+
+// The first bytes of `key`: none, some or all of them.
+std::span<const uint8_t> RandomPrefix(std::mt19937& rng, std::span<const uint8_t> key) {
+  return key.first(rng() % (key.size() + 1));
+}
+
+// Puts `prefix`, which must not be a view into `key`, before `key`.
+void Prepend(std::vector<uint8_t>& key, std::span<const uint8_t> prefix) {
+  key.insert(key.begin(), prefix.begin(), prefix.end());
 }
 
 TEST(Keys, KeyWithTsLayout) {
@@ -52,54 +73,47 @@
   for (const auto& c : cases) EXPECT_EQ(CompareKeys(c.a, c.b), c.want);
 }
 
-// Random user keys over bytes that sit at the edges (0, 0x7f, 0x80, 0xff),
-// of every length up to 20: each pair whose numbers differ past a prefix
-// they share must compare as the numbers do, and a probe's side of a
-// sorted run must hold for every key of the run.
+// Each pair of random user keys whose numbers differ past a prefix they
+// share must compare as the numbers do.
 TEST(Keys, KeyNumbersOrderAsTheKeys) {
   std::mt19937 rng(3);
-  const uint8_t alphabet[] = {0x00, 0x01, 0x7f, 0x80, 0xfe, 0xff};
-  auto randomUser = [&] {
-    std::vector<uint8_t> u(rng() % 21);
-    for (auto& b : u) b = alphabet[rng() % std::size(alphabet)];
-    return u;
-  };
-  auto sign = [](auto v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); };
   for (int round = 0; round < 20000; ++round) {
-    const auto a = randomUser();
-    auto b = randomUser();
+    const auto a = RandomUser(rng);
+    auto b = RandomUser(rng);
     // Half of the pairs share a prefix of a's.
-    if (round % 2 == 0) {
-      const size_t n = rng() % (a.size() + 1);
-      b.insert(b.begin(), a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n));
-    }
+    if (round % 2 == 0) Prepend(b, RandomPrefix(rng, a));
     const auto ka = KeyWithTs(a, rng() % 4), kb = KeyWithTs(b, rng() % 4);
     const size_t shared = SharedPrefixLen(a, b);
     ASSERT_TRUE(shared == std::min(a.size(), b.size()) || a[shared] != b[shared]);
     for (size_t from = 0; from <= shared; ++from) {
       const uint64_t na = KeyBytesAt(a, from), nb = KeyBytesAt(b, from);
       if (na != nb) {
-        ASSERT_EQ(sign(CompareKeys(ka, kb)), na < nb ? -1 : 1) << "round " << round << " from " << from;
+        ASSERT_EQ(CompareKeys(ka, kb), na < nb ? -1 : 1) << "round " << round << " from " << from;
       }
     }
   }
+}
+
+// The side a random probe takes to the shared prefix of a sorted run must
+// hold for every key of the run.
+TEST(Keys, SharedPrefixSideHoldsForTheRun) {
+  std::mt19937 rng(3);
   for (int round = 0; round < 2000; ++round) {
     std::vector<std::vector<uint8_t>> run(1 + rng() % 6);
-    const auto common = randomUser();
+    const auto common = RandomUser(rng);
     for (auto& u : run) {
-      u = randomUser();
-      if (round % 2 == 0) u.insert(u.begin(), common.begin(), common.end());
+      u = RandomUser(rng);
+      if (round % 2 == 0) Prepend(u, common);
     }
-    std::sort(run.begin(), run.end(), [](const auto& x, const auto& y) {
-      return detail::compareBytes(x.data(), x.size(), y.data(), y.size()) < 0;
-    });
+    // Vectors order as user keys do: bytewise, then the shorter first.
+    std::sort(run.begin(), run.end());
     const auto shared = std::span<const uint8_t>(run.front()).first(SharedPrefixLen(run.front(), run.back()));
-    auto probe = randomUser();
-    if (round % 3 == 0) probe.insert(probe.begin(), shared.begin(), shared.begin() + static_cast<std::ptrdiff_t>(rng() % (shared.size() + 1)));
+    auto probe = RandomUser(rng);
+    if (round % 3 == 0) Prepend(probe, RandomPrefix(rng, shared));
     const int side = CompareToSharedPrefix(probe, shared);
     for (const auto& u : run) {
       if (side != 0) {
-        ASSERT_EQ(sign(CompareKeys(KeyWithTs(probe, 1), KeyWithTs(u, 1))), side) << "round " << round;
+        ASSERT_EQ(CompareKeys(KeyWithTs(probe, 1), KeyWithTs(u, 1)), side) << "round " << round;
       } else {
         ASSERT_TRUE(std::equal(shared.begin(), shared.end(), probe.begin())) << "round " << round;
       }
